The TouchControl tests compare only the order of the callbacks, not the frame that each one comes in. OnlyTheFirstFingerCounts claims that a cancel gives no release, yet it would still pass if the cancel fired the release and the later lift fired nothing. A release that comes one frame late goes unnoticed too. Every expected callback should be tied to the frame that caused it. Please also cover a cancel with no lift after it, two mouse presses with an idle frame between them, and an idle frame after a one-frame click. TouchControl itself stays as it is.

The fixture's three callbacks append plain texts such as "press 10,10" or "release" to calls, and each test compares the whole vector once, after its last frame. The comparison therefore pins the order and the coordinates, but nothing in calls says which frame produced an entry. As long as the sequence of texts comes out the same, a callback can move to a neighbouring frame and the test stays green.

OnlyTheFirstFingerCounts is where this does real harm. Its fourth frame carries a Canceled finger, its fifth an Ended one, and the expected list ends with a single "release". The failure message says that a cancel gives no release, but the list cannot show it. If TouchControl fired the release on Canceled and ignored Ended, calls would hold "press 10,10", "move 5,0", "release", exactly what the test expects. The claim in the message goes unchecked.

The first mouse test has a milder form of the same hole. The button goes up in frame four and frame five is idle, so a release delivered in frame five would produce the same four texts. PressAndReleaseInOneFrameDeliverOnlyThePress stops right after its only frame, so a release held back until the next frame would never reach the comparison at all.

The cause sits in the fixture, so that is where I want to solve it. Each recorded text should carry the number of the frame that was running when the callback fired. Mouse and Fingers both end by running one engine frame, so they can share a RunFrame helper that raises frameNumber and then calls eng.Frame. The callbacks go through a Record helper that puts the number in front of the text. The order matters: the number has to go up before the engine runs, because the callbacks fire inside eng.Frame.

I could instead compare calls after every frame and clear it in between. That also ties callbacks to frames, but it turns each test into a chain of small comparisons and gives up the form the fixture is built around, a script of frames followed by one expected list. Another way is to push a separator into calls for every frame. That keeps the single list, but the reader has to count separators to find the frame. A number in the text reads directly, both in the expectation and in a failure printout, and gtest needs no help to print it.

The start-up frame needs a decision. The constructor runs eng.Frame itself to start the component and then clears calls. I leave that call direct, so it does not raise frameNumber and the first frame that a test feeds in is number 1. The numbers then match the position of the Mouse or Fingers line in the test body, which is what someone reading an expected list will count.

With the finger script as the example, the present lines give "press 10,10", "move 5,0", "release" whether the release comes from the cancel or from the lift. With the numbers, the correct behaviour gives "1: press 10,10", "3: move 5,0", "5: release", while a release on the cancel gives "4: release" and fails. The missing 2 also shows that the frame with the Stationary finger stays silent. In the first mouse test the list becomes "1: press 100,200", "2: move 10,-10", "3: move 0,0", "4: release", so a release in the idle fifth frame no longer passes.

MovesWithoutACallbackStillTrackThePointer registers its own move callback halfway through, and that lambda has to use Record as well, or its text would lack the number. Its expectation becomes "1: press 0,0" and "3: move 5,10". The jump from 1 to 3 is the frame whose move nobody hears, which suits what the test is about. The coordinates in all the existing expectations stay the same, so each comparison only becomes stricter.

Three situations deserve frames of their own. A cancel with no lift after it should leave only the press, even after a further frame without fingers; this states the claim without depending on a later Ended. Two mouse presses with an idle frame between them should give entries in frames 1, 2, 4, 5 and 6. The move in frame 5 goes from 200,100 to 205,110 and must read 5,10, so the second press also proves to be the new reference. The one-frame click gets an idle frame behind it, so that a delayed release would show up.

These expectations have to hold with TouchControl as it stands. Its header promises at most one event per frame, classified from that frame's pointer, and the only data it declares besides the callbacks is lastTouchPos. It has no pending flag that could carry a release into a later frame, so an idle frame probably does nothing regardless of what came before. That Canceled is ignored rests on the existing failure message; the implementation of Update still has to be checked against it.

The comment at the top describes what calls contains and how a test is compared, so it has to mention the frame number, otherwise it would describe the old recording. Text keeps its integer cast, since every coordinate in the new cases is a whole number. The numbering stays inside the fixture, and nothing in TouchControl or the engine has to change for it.

@@ -2,7 +2,8 @@
  * Feeds scripted pointer frames to a TouchControl component and compares the callbacks it fires
  * with an expected list of texts. Mouse and Fingers each overwrite nextFrame and run one engine
  * frame; the pointer source hands that frame to the engine, and the registered callbacks append to
- * calls. A test is therefore a sequence of frames followed by one comparison.
+ * calls, each text led by the number of the frame it came in. A test is therefore a sequence of
+ * frames followed by one comparison, which checks the frame of every callback as well as the order.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
             [this](const engine::PointerFrame&, engine::PointerFrame& next) { next = nextFrame; }));
         engine::Pointer::Attach(eng);
         touch = eng.GetScene().CreateGameObject("Touch")->AddComponent<TouchControl>();
-        touch->RegTouchBeginCall([this](glm::vec2 p) { calls.push_back("press " + Text(p)); });
-        touch->RegTouchCall([this](glm::vec2 d) { calls.push_back("move " + Text(d)); });
-        touch->RegTouchEndCall([this] { calls.push_back("release"); });
+        touch->RegTouchBeginCall([this](glm::vec2 p) { Record("press " + Text(p)); });
+        touch->RegTouchCall([this](glm::vec2 d) { Record("move " + Text(d)); });
+        touch->RegTouchEndCall([this] { Record("release"); });
         eng.Frame(1.0f / 60.0f);  // starts the component
         // Drops whatever the start-up frame produced, so a test sees only the frames it feeds in
         // itself.
@@ -45,19 +46,28 @@
         nextFrame.buttonUp = up;
         nextFrame.buttonHeld = held;
         nextFrame.position = p;
-        eng.Frame(1.0f / 60.0f);
+        RunFrame();
     }
     void Fingers(std::vector<engine::Touch> touches) {
         nextFrame = {};
         nextFrame.touches = std::move(touches);
         if (!nextFrame.touches.empty()) nextFrame.position = nextFrame.touches.front().position;
+        RunFrame();
+    }
+    // Runs nextFrame through the engine. The number goes up first, because the callbacks fire inside
+    // eng.Frame and have to see the number of the frame they belong to.
+    void RunFrame() {
+        ++frameNumber;
         eng.Frame(1.0f / 60.0f);
     }
+    // Notes a callback with the frame it came in, e.g. "2: move 10,-10".
+    void Record(const std::string& text) { calls.push_back(std::to_string(frameNumber) + ": " + text); }
 
     // Declared after fresh, so the engine is destroyed while that context still exists.
     engine::Engine eng;
     TouchControl* touch = nullptr;
     engine::PointerFrame nextFrame;
+    int frameNumber = 0;  // the first frame a test feeds in is 1; the start-up frame is not counted
     std::vector<std::string> calls;
 };
 
@@ -69,13 +79,28 @@
     Mouse(false, false, true, {110, 190});
     Mouse(false, true, false, {300, 300});
     Mouse(false, false, false, {400, 400});
-    EXPECT_EQ(calls, (std::vector<std::string>{"press 100,200", "move 10,-10", "move 0,0", "release"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1: press 100,200", "2: move 10,-10", "3: move 0,0", "4: release"}));
     EXPECT_EQ(touch->lastTouchPos, glm::vec2(110, 190)) << "a release leaves the last position";
+}
+
+TEST_F(TouchFixture, ASecondPressAfterAnIdleFrameStartsAfresh) {
+    Mouse(true, false, true, {10, 10});
+    Mouse(false, true, false, {10, 10});
+    Mouse(false, false, false, {100, 50});
+    // The move is measured from this press, not from the first one.
+    Mouse(true, false, true, {200, 100});
+    Mouse(false, false, true, {205, 110});
+    Mouse(false, true, false, {205, 110});
+    EXPECT_EQ(calls, (std::vector<std::string>{"1: press 10,10", "2: release", "4: press 200,100", "5: move 5,10",
+                                               "6: release"}))
+        << "the idle frame 3 gives nothing";
 }
 
 TEST_F(TouchFixture, PressAndReleaseInOneFrameDeliverOnlyThePress) {
     Mouse(true, true, false, {50, 60});
-    EXPECT_EQ(calls, (std::vector<std::string>{"press 50,60"}));
+    // An idle frame behind the click: the swallowed release must not turn up late either.
+    Mouse(false, false, false, {50, 60});
+    EXPECT_EQ(calls, (std::vector<std::string>{"1: press 50,60"}));
 }
 
 TEST_F(TouchFixture, MovesWithoutACallbackStillTrackThePointer) {
@@ -84,9 +109,9 @@
     // Nobody hears this move, yet it becomes the new reference: the next delta is 45-40, 50-40,
     // not 45,50.
     Mouse(false, false, true, {40, 40});
-    touch->RegTouchCall([this](glm::vec2 d) { calls.push_back("move " + Text(d)); });
+    touch->RegTouchCall([this](glm::vec2 d) { Record("move " + Text(d)); });
     Mouse(false, false, true, {45, 50});
-    EXPECT_EQ(calls, (std::vector<std::string>{"press 0,0", "move 5,10"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1: press 0,0", "3: move 5,10"}));
 }
 
 TEST_F(TouchFixture, OnlyTheFirstFingerCounts) {
@@ -97,8 +122,18 @@
     Fingers({{0, {15, 10}, P::Moved}, {1, {520, 500}, P::Moved}});
     Fingers({{0, {15, 10}, P::Canceled}});
     Fingers({{0, {15, 10}, P::Ended}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"press 10,10", "move 5,0", "release"}))
+    // The release has to come from the lift in frame 5, not from the cancel in frame 4.
+    EXPECT_EQ(calls, (std::vector<std::string>{"1: press 10,10", "3: move 5,0", "5: release"}))
         << "a second finger gives no press, a resting finger no move, a cancel no release";
 }
 
+TEST_F(TouchFixture, ACanceledFingerGivesNoReleaseLaterEither) {
+    using P = engine::TouchPhase;
+    Fingers({{0, {10, 10}, P::Began}});
+    Fingers({{0, {10, 10}, P::Canceled}});
+    // The finger is gone without ever reporting Ended.
+    Fingers({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"1: press 10,10"}));
+}
+
 }  // namespace
